The listings these resolver tests are built from are not checked. A misspelt content text such as "slice" quietly becomes a file without slices, a second live file in one host replaces the first, and a host other than 0 or 1 gets no folder. Such a mistake should fail the test and say which file is wrong and why. Failures of the table and of the saved-setup pointer test should also show the listing they ran on, and what was actually published or pointed at, because two presets can share one name.

The tests describe a scan as a vector of `File` entries, and `build` turns that vector into a `SetupListing` plus parsed sets. The description is a small text language, and `build` never objects to it. It looks for a "slices" prefix in `reads`, and it looks for "-> " to fill `presetFile`. Any text that matches neither, apart from "unreadable", still yields a set, simply one without slices. A typing mistake in a test is therefore not an error but a different, valid-looking listing.

Take an entry `{0, "A.xml", 100, "slice"}`. Under the present lines, `f.reads.rfind("slices", 0)` is not 0, so no slice is added. No arrow is found either, so the set comes out exactly as if the text had been "empty". If the case expects the file to be published, the comparison fails and seems to accuse the resolver. If the case expects it to be absent, the test passes for the wrong reason, which is worse. With the new check, the same entry produces `unknown text: host 0, A.xml, modified 100, reads "slice"` and the test fails whatever the resolver does.

Two more mistakes come from the structure of `build`. The assignment `h.live = b.listing.files.size()` runs for each live file, so a second live file in one host replaces the first index, while both files are still pushed into the listing. The existing comment even admits that it would overwrite. In addition, only two hosts are created and the loop covers 0 and 1, so an entry for host 2 has no folder to go into and no pass of the loop is meant for it. I want both reported instead of documented or ignored.

I put the checking in a separate function, `mistakes`, which returns one message per problem, and let `build` turn each message into an `ADD_FAILURE`. The obvious alternative is to place assertions directly inside the construction loop. That works poorly for a host out of range, because the loop is organised by host and never reaches such an entry as a case of its own. It would also make the messages awkward to test, since a test of them would have to provoke real failures. A function that returns strings can be compared with ordinary `EXPECT_EQ`.

A non-fatal failure is the right strength here. `build` returns a `Built`, and the fatal assertion macros only work in functions returning void. Continuing after the report is also harmless, because construction behaves for a wrong listing just as it does today. The reader then sees the listing mistake first and any resolver mismatch after it, and the order makes clear which is the cause.

The accepted texts have to match what the `File` description promises: "slices", "empty", "unreadable", "-> NAME" and "slices -> NAME". `knownReads` compares the three plain words exactly when there is no "-> ". When there is one, the part before it must be empty or "slices ", and at least one character must follow it. So "->" without its space, "-> " without a name, and "empty -> A" are all refused. The last one would build today as a plain pointer, but it is a second spelling of "-> A" and I prefer a single spelling. Names containing spaces, backslashes or slashes are untouched by this, because nothing after the arrow is inspected beyond its presence.

The second live file is counted per host, so one live file in host 0 and one in host 1 remain legal. The range test on `host` comes before the count, which matters because the count is an array of two and must not be indexed with 2 or -1. The text check runs independently of both, so an entry that is wrong in its host and in its text yields two messages.

The other weakness is what a real resolver failure prints. The table's checks append only `c.what`, and the compared names come from `names`, which shows a preset by its name alone. When both hosts hold a "Stage Left.xml", the two sets both print as "Stage Left". If one of them went missing, the message would not say whether the remaining one came from host 0 or host 1. Printing each published set's path and time beside the comparison settles that: a remaining set appears as `/docs/host0/Stage Left.xml, modified 1000` or with `host1` in its place. The comparison itself and its expected values stay as they are.

I attach the case description and its listing with `SCOPED_TRACE`, not by extending the text after each check. The trace is in force while `build` runs, so a listing mistake is also reported under the case it belongs to; text streamed onto the later checks could never do that. It covers both comparisons too, which makes the repeated `<< c.what` redundant. The cost is one short string per case, which does not matter in a table of this size.

The saved-setup test has the same problem in a smaller form. It asserts that `liveTargets.empty()` is true, so a failure would say only that the value was false. I keep the assertion but take the targets first, so that the message can print the paths and times found. Its listing goes into the trace in the same way, which requires giving the vector a name.

The new test should pin the checker from both sides. One listing uses all five accepted forms, with one live file in each host, and must give no messages; this guards against a checker that is too strict. Then several wrong texts, a second live file, and hosts 2 and -1 must each give their exact message. Exact strings are reasonable here, because the wording is the whole product of this function, and the second live file must be blamed on the later entry, not the first.

Two comments need to follow the behaviour. The one about the live index should say that a second live file is reported, and the one about the "slices" prefix should say that a misspelt text would also give no slices and is reported. No new include is needed: `std::string` and `std::vector` are already in use here, and the trace, the failure macro and `PrintToString` all belong to the test library. Nothing about the resolver's inputs changes for a correct listing, so its expected results stand.

@@ -21,6 +21,44 @@
     std::string reads;
 };
 
+// Files and sets as failure messages show them; the lists take one line for each entry.
+std::string describe(const File& f) {
+    return "host " + std::to_string(f.host) + ", " + (f.preset.empty() ? "live file" : f.preset) + ", modified " +
+           std::to_string(f.modified) + ", reads \"" + f.reads + "\"";
+}
+
+std::string describe(const std::vector<File>& files) {
+    std::string out;
+    for (const File& f : files) out += "\n  " + describe(f);
+    return out;
+}
+
+std::string describe(const tmz::SliceSetList& sets) {
+    std::string out;
+    for (const auto& set : sets) out += "\n  " + set->path + ", modified " + std::to_string(set->modified);
+    return out;
+}
+
+// Whether a "reads" text is one of the forms that File names.
+bool knownReads(const std::string& reads) {
+    const size_t arrow = reads.find("-> ");
+    if (arrow == std::string::npos) return reads == "slices" || reads == "empty" || reads == "unreadable";
+    const std::string before = reads.substr(0, arrow);
+    return (before.empty() || before == "slices ") && arrow + 3 < reads.size();
+}
+
+// What build() would quietly turn into some other listing, one message for each mistake.
+std::vector<std::string> mistakes(const std::vector<File>& files) {
+    std::vector<std::string> out;
+    int liveFiles[2] = {0, 0};
+    for (const File& f : files) {
+        if (f.host < 0 || f.host > 1) out.push_back("no such host: " + describe(f));
+        else if (f.preset.empty() && ++liveFiles[f.host] > 1) out.push_back("second live file: " + describe(f));
+        if (!knownReads(f.reads)) out.push_back("unknown text: " + describe(f));
+    }
+    return out;
+}
+
 // parsed[i] belongs to listing.files[i]; an unreadable file leaves a null entry.
 struct Built {
     tmz::SetupListing listing;
@@ -29,6 +67,7 @@
 
 Built build(const std::vector<File>& files) {
     Built b;
+    for (const std::string& mistake : mistakes(files)) ADD_FAILURE() << "mistake in the listing: " << mistake;
     b.listing.hosts.resize(2);
     // Live files first, then presets, host by host, as the watcher lists them.
     for (int host = 0; host < 2; ++host) {
@@ -43,7 +82,7 @@
                 // where names() reads it.
                 const std::string path = "/docs/host" + std::to_string(host) + (live ? "/live.xml" : "/" + f.preset);
                 // The index of the host's live file; a second live file in one host would
-                // overwrite it.
+                // overwrite it, so mistakes() reports one.
                 if (live) h.live = b.listing.files.size();
                 else h.names.push_back(tmz::toLower(tmz::setupName(f.preset)));
                 b.listing.files.push_back({path, f.modified, 1});
@@ -54,7 +93,8 @@
                     set->name = tmz::setupName(path);
                     set->isLive = live;
                     set->modified = f.modified;
-                    // A "slices" prefix gives the set one default slice; "empty" gives it none.
+                    // A "slices" prefix gives the set one default slice; "empty" gives it none. So
+                    // would a misspelt text, which mistakes() reports.
                     if (f.reads.rfind("slices", 0) == 0) set->slices.emplace_back();
                     // Whatever follows "-> " becomes the set's presetFile.
                     const size_t arrow = f.reads.find("-> ");
@@ -130,21 +170,43 @@
          {}},
     };
     for (const auto& c : cases) {
+        // Names the case and its files in every failure below, those of build() included.
+        SCOPED_TRACE(c.what + describe(c.files));
         const Built b = build(c.files);
         // Each case compares the published order and the followed live pointers with the expected
         // lists.
         const tmz::ResolvedSetups r = tmz::resolveSetups(b.listing, b.parsed);
-        EXPECT_EQ(names(r.sets), c.published) << c.what;
-        EXPECT_EQ(targets(r.liveTargets), c.targets) << c.what;
+        // Presets of both hosts can share a name, so the message adds the paths.
+        EXPECT_EQ(names(r.sets), c.published) << "published:" << describe(r.sets);
+        EXPECT_EQ(targets(r.liveTargets), c.targets);
     }
 }
 
 TEST(ResolveSetups, ASavedSetupNamingAPresetIsNoPointer) {
     // The pointer sits in a preset, not a live file, so it is not followed.
-    Built b = build({{0, "A.xml", 100, "-> B"}, {0, "B.xml", 200, "slices"}});
-    EXPECT_TRUE(tmz::resolveSetups(b.listing, b.parsed).liveTargets.empty());
+    const std::vector<File> files = {{0, "A.xml", 100, "-> B"}, {0, "B.xml", 200, "slices"}};
+    SCOPED_TRACE(describe(files));
+    const Built b = build(files);
+    const auto found = targets(tmz::resolveSetups(b.listing, b.parsed).liveTargets);
+    EXPECT_TRUE(found.empty()) << "points at " << testing::PrintToString(found);
     // The only files in host 0 are presets, so isLive(0) is false.
     EXPECT_FALSE(b.listing.isLive(0));
+}
+
+TEST(SetupFixtures, MistakesInAListingAreNamed) {
+    // Each form of "reads", and one live file in each host, is fine.
+    EXPECT_TRUE(mistakes({{0, "", 1, "slices"}, {0, "A.xml", 2, "empty"}, {0, "B.xml", 3, "unreadable"},
+                          {1, "", 4, "-> A"}, {1, "C.xml", 5, "slices -> A"}}).empty());
+    for (const char* reads : {"slice", "Slices", "unreadble", "->", "-> ", "empty -> A"}) {
+        EXPECT_EQ(mistakes({{0, "A.xml", 100, reads}}),
+                  std::vector<std::string>{std::string("unknown text: host 0, A.xml, modified 100, reads \"") + reads + "\""});
+    }
+    // The later of two live files is the one to blame; the other host's is its first.
+    EXPECT_EQ(mistakes({{0, "", 1, "slices"}, {0, "", 2, "empty"}, {1, "", 3, "empty"}}),
+              std::vector<std::string>{"second live file: host 0, live file, modified 2, reads \"empty\""});
+    EXPECT_EQ(mistakes({{2, "A.xml", 1, "slices"}, {-1, "", 2, "empty"}}),
+              (std::vector<std::string>{"no such host: host 2, A.xml, modified 1, reads \"slices\"",
+                                        "no such host: host -1, live file, modified 2, reads \"empty\""}));
 }
 
 TEST(ResolveSetups, SetupNames) {
